In the brain dump card, a press that follows straight after another can hit something the user never aimed at. Double-clicking promote or dismiss on a row acts twice when another thought moves up into that row, so a thought nobody has read becomes a task or is lost. With the keyboard, using Park, or dismissing or promoting so that the focused row goes, makes the focus leave for whatever is next in the tab order. A double click should act on one thought, and the focus should stay in the card: on the neighbouring row's matching button, or in the field.

The rows of this card stand for positions, not for thoughts. The click handler on promote captures `index` and, when the click arrives, passes `m_shown->newest[index].id` to `promoteParkedThought`. That lookup is right for a single click, because it reads what the row shows at that moment. It goes wrong when a second click follows before the user can see what the first one did.

Take a lot of five thoughts A, B, C, D, E, of which the card lists A, B and C. The user double-clicks promote on row 0. The first click promotes A, the workspace announces the change, and `refresh()` probably runs before the second press arrives, so row 0 now shows B. `QAbstractButton` treats the press of a double click like any other press, so the second click looks up index 0 again and promotes B. On dismiss the same gesture throws away two thoughts, and the second one has been in that row for only a fraction of a second.

I considered having each row remember an id instead of looking it up. That does not help, because the row really does show B when the second press comes, so any id remembered at that point is B's. What separates the two presses is that the toolkit marks the second as part of a double click: a widget receives press, release, `MouseButtonDblClick`, release. Swallowing that one event on the row's buttons is enough, because the button never goes down and the release after it therefore produces no click.

A time-based lock after each action would also stop the second click, but it needs a clock and some state, and it would block calls to `click()` from code, which carry no mouse event at all. An event filter reads the user's own double-click setting and leaves programmatic clicks and key presses alone. Each row gets one small filter object with the row as its parent, so it lives exactly as long as the two buttons it watches, and the card needs no new member.

The filter has a cost. Someone who clears the lot by clicking dismiss very quickly at the same spot will find that the second press of each quick pair does nothing. I accept that, because a dismissed thought is gone, while an ignored click only has to be repeated after the new text has been seen.

The keyboard has the same kind of problem, with a different cause. When Qt hides a widget that has the focus, it moves the focus to the next widget in the tab order. The card hides focused controls in three situations without saying where the focus should go: the Park button after it is used, the last row when the list shrinks, and the whole list when it becomes empty.

The Park case is the most awkward one. The user types "call the bank", tabs to Park and presses Space. The click parks the thought and clears the field, `textChanged` fires with an empty text, and `m_park->setVisible(false)` runs while the button still has the focus. The next control in the tab order is probably promote on row 0, which now shows "call the bank", so another Space would turn the thought into a task straight away. In the new handler the focus goes to `m_field` before the button is hidden, which is also where the user wants to be for typing the next thought.

For the rows, the loop always takes the last one, as its comment explains. With thoughts A, B and C and the focus on dismiss in row 2, pressing Space removes C and hides row 2, and today the focus leaves for whatever follows, possibly a control on another card. With the change, `handFocusOn` finds the button of the same object name in row 1 and focuses it before `gone->hide()` runs. If the focus is on row 0 instead, row 0 stays and `focusedWithin(gone)` returns nothing, so the focus is not touched.

The loop can run more than once if several thoughts go in one refresh. Because it works from the back, passing the focus to the row directly above is enough: if that row goes too, the next turn passes the focus on again. When only one row is left in `m_parked`, there is no row above it and the focus goes to the field. The search by object name works because both buttons already carry the names "promote" and "dismiss" in every row. If no match is found, the field takes the focus as well.

This also forces a change of order in `refresh()`. At present `m_list->setVisible(!newest.empty())` comes before the loop, so dismissing the only thought hides the whole list first, and Qt has already moved the focus before the loop reaches the row. The visibility therefore has to be set at the end, after the rows are settled and the focus has been handed on. For a list that gains its first row the result is the same, because a row shown inside a hidden parent appears when the parent does.

To find the focused widget I ask the window through `window()->focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false while another window is active, yet the lot may change then too, and the user would come back to a window whose focused button no longer exists. The window keeps its focus widget in that state, and `setFocus` on the replacement updates it. I pass `Qt::OtherFocusReason` so that the field does not select its text as it would on a Tab.

The constructor calls `refresh()` last, after `m_field` and `m_list` are set, so using the field inside the loop is safe. The loop does nothing on that first call anyway, because `m_parked` is empty. Deletion still goes through `deleteLater()`, so a click handler that is running on a button of the removed row, and the filter belonging to that row, both outlive the event that led there.

Tests should pin down both halves. With four parked thoughts, a press, release, double-click and release sent to dismiss on row 0 should leave three, while two separate clicks should leave two. For the focus, clicking a focused Park should leave the field as the window's focus widget, dismissing from row 2 of three should leave it on dismiss in row 1, and dismissing the only thought should put it in the field. A dismiss from row 0 with others below should keep the same button focused.

@@ -3,7 +3,10 @@
  * lot, each with a promote and a dismiss button. The field and the buttons only ask the workspace
  * to change; what the rows say comes from refresh(), which gathers a Shown value and touches the
  * rows only when it differs from m_shown. Rows stand for positions rather than thoughts, so a
- * click looks up the id at its position in m_shown.
+ * click looks up the id at its position in m_shown. The next thought moves up under the pointer
+ * that way, so the second press of a double click is not let through to a row's buttons. A control
+ * that is about to be hidden first hands the keyboard focus to another one of this card, since Qt
+ * would pass it to whatever comes next in the tab order.
  */
 #include "BrainDumpCard.h"
 
@@ -15,11 +18,54 @@
 #include "core/kit/Text.h"
 #include "core/workspace/Workspace.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// Swallows the second press of a double click. The first click takes a thought out of the lot and
+// the next one moves up into its row, so that press would act on a thought nobody has read yet.
+class SecondPressFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The widget with the focus when it is `part` or lies inside it, else none. The window is asked
+// because it remembers its focus widget while another window is the active one.
+QWidget* focusedWithin(const QWidget* part)
+{
+    QWidget* focused = part->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Moves the focus out of a row that is about to go: to the same button of the row above, or to
+// the field when there is no row above. Does nothing when the focus is not in the row.
+void handFocusOn(const QWidget* gone, const QWidget* above, QWidget* field)
+{
+    const QWidget* focused = focusedWithin(gone);
+    if (!focused)
+        return;
+    QWidget* next = above ? above->findChild<QWidget*>(focused->objectName()) : nullptr;
+    (next ? next : field)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BrainDumpCard::BrainDumpCard(const TodayCardContext& context, QWidget* parent)
     : TodayCard(context, tr("Brain dump"), parent)
@@ -38,8 +84,14 @@
     connect(m_field, &QLineEdit::returnPressed, this, &BrainDumpCard::addThought);
     connect(m_park, &QAbstractButton::clicked, this, &BrainDumpCard::addThought);
     // Parking a thought clears the field, which fires this again and hides the button.
-    connect(m_field, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_park->setVisible(!text::trimmed(text).isEmpty()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool parkable = !text::trimmed(text).isEmpty();
+        // The button still has the focus when its own click clears the field; the next thought is
+        // typed in the field, so the focus goes there.
+        if (!parkable && focusedWithin(m_park))
+            m_field->setFocus(Qt::OtherFocusReason);
+        m_park->setVisible(parkable);
+    });
     // The field starts empty without a textChanged, so the first hide is done by hand.
     m_park->hide();
     m_list = new QWidget(this);
@@ -76,12 +128,15 @@
     if (showsAlready(m_shown, std::move(now)))
         return;
     const std::vector<ParkingLotItem>& newest = m_shown->newest;
-    m_list->setVisible(!newest.empty());
     // The last row goes, whichever thought left: when the first of three thoughts is dismissed and
     // none follows, row 2 is removed and rows 0 and 1 take the remaining texts.
     while (m_parked.size() > newest.size()) {
         // Later: its promote or dismiss button may be the one whose click led here.
         QWidget* gone = m_parked.back().row;
+        // Comes before the hide, which would send the focus out of the card. Should the row above
+        // go as well, the next turn hands the focus on again.
+        const QWidget* above = m_parked.size() > 1 ? m_parked[m_parked.size() - 2].row : nullptr;
+        handFocusOn(gone, above, m_field);
         m_list->layout()->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
@@ -106,6 +161,9 @@
         dismiss->setObjectName(QStringLiteral("dismiss"));
         dismiss->setToolTip(tr("Dismiss"));
         dismiss->setAccessibleName(tr("Dismiss"));
+        auto* secondPress = new SecondPressFilter(row);
+        promote->installEventFilter(secondPress);
+        dismiss->installEventFilter(secondPress);
         // A row acts on the thought it shows at the moment of the click.
         connect(promote, &QAbstractButton::clicked, this, [this, index] {
             if (m_shown && index < m_shown->newest.size())
@@ -123,6 +181,9 @@
     }
     for (size_t i = 0; i < newest.size(); ++i)
         m_parked[i].text->setText(newest[i].text);
+    // Comes last: hiding the list sooner would take the focus from its last row before the loop
+    // above could hand it to the field.
+    m_list->setVisible(!newest.empty());
 }
 
 } // namespace kavori
